Moving selected nodes reports success whenever the pixel delta comes to at least one chart unit, even if no node ends up anywhere new. This happens when every selected node already rests against the canvas edge it is pushed towards, and when no node is selected at all. The before-move callback still runs, so the chart view takes an undo snapshot of an unchanged chart. Such a move, whether it comes from a nudge or from a drop, should count as no move: no callback, and a false result. Moves that do shift a node must land exactly where they do today.

The present move_selected_nodes decides whether there is anything to do from the delta alone. It converts dx and dy with to_chart_units, returns false if both are 0, and otherwise calls before_move and starts shifting rects. The clamping against the canvas happens afterwards, inside the loop, so the function has already committed itself before it knows whether any rect will really change.

The comment above the before_move call says that it is called once, and only when something will move. The first half is true and the second is not. A non-zero delta is necessary for a move but not sufficient, because the four clamps can cancel it completely, and because the loop skips every node whose selected flag is 0.

This matters because of what callers hang on the callback and the result. ChartView passes a lambda that calls take_snapshot for both move_selected_nodes and drop_dragged_nodes, and it branches on the returned bool. A user who keeps nudging a node that is already against the edge therefore probably collects undo steps that restore exactly what is on the canvas, and has to undo through them to reach a real change.

Take a chart with view_width 1000 and one selected node with left 900 and right 999, comfortably inside vertically, and a delta of (1, 0) at zoom 1. Today before_move runs, the rect goes to right 1000, the test r.right >= width is true, and the rect moves back by 1 to right 999. The function returns true for a chart that is identical to the one before. With the new lines the target equals the current rect, so the function returns false and before_move does not run.

The second way into the problem is an empty selection. When Shift unselects the last selected node and that node is the primary one, the loop in press_on_node finds no successor, so primary_node keeps naming d although its flag is 0. A nudge after that gets a non-zero delta, calls before_move, skips every node and returns true. I leave the primary node as it is, since a test expects the last node dropped to stay primary, and I only state that case in the comment there.

The natural fix is to ask the real question before calling before_move: does this move change the rect of at least one selected node? Answering it requires the clamped destination, so the shift and the clamps have to become something that can be computed without writing to the chart. I put them in a small NodeMove struct that holds the delta and the canvas size in chart units, with a target function from one Rect to another.

The order of the clamps has to survive this. Right and bottom come before left and top, and a node larger than the canvas ends with its left or top at 2 because of that order. With view_width 500 and a rect from left 2 to right 700, a delta of 10 gives 12 to 710, then -199 to 499, then 2 to 700 again. The destination is the same under the old and new lines, but now the move counts as nothing if no other selected node moves.

I consider testing the delta against the edges instead, for instance treating a positive dx as blocked when r.right is already width - 1. That would need a case per direction plus another for oversized nodes, and it would repeat the clamping rules in a second form that could drift from the first. Comparing target(from) with from uses the one set of rules, and Rect already has a defaulted operator==, so the comparison costs no new code.

Another option is to move first and call before_move only if something changed. That cannot work, because the callback exists to keep the state from before the move, and by then the old rects are gone. Collecting the destinations in a vector would work, but it allocates on every move and would apply rects computed before the callback ran. Computing target again in the second loop is a handful of integer operations, and it still reads the rects after before_move, as the present loop does.

The check itself is a function that walks the table and returns true at the first selected node whose target differs from its rect. In the ordinary case, where the selection is free to move, it stops at the first selected node, so the extra cost is small. The full walk happens only when nothing moves, and then the second loop does not run at all.

The early return for a delta of (0, 0) has to stay ahead of the new check. If a selected node lies beyond the canvas edge, for example after the canvas has become smaller, target pulls it back even with a zero delta. Today a zero delta leaves such a node alone, and dropping the early return would turn that into a move. With a non-zero delta the pull back changes the rect, so it is still a real move with a callback and a true result.

A mixed selection needs no special rule. If one selected node is pinned at the right edge and another has room, the check finds the second one, before_move runs once, and both rects are written. The pinned one receives its own value again. Each node is still kept on the canvas on its own, and I do not make the selection move as a rigid group, since the declaration promises separate clamping.

drop_dragged_nodes needs no logic of its own. It already returns false for a delta under 2 pixels on both axes and otherwise hands the pixels to move_selected_nodes, so a drag that pushes a pinned selection outwards now ends with false as well. Callers already have to handle false from both functions, so the new case gives them no new kind of answer. The header's remark that a delta of nothing returns false remains true, though it could later mention this case too.

A test should pin four things with a counting callback: a selected node at right 999 on a canvas 1000 wide, pushed right, returns false with a count of 0 and an unchanged rect; the same push with no flag set gives the same answer; a pinned node together with a free one returns true with a count of exactly 1; and a drop that drags a pinned primary node outwards returns false. The oversized node is worth a case as well, because it is the one where the clamp order decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Acts on the chart's node table and its parallel node_states, with primary_node naming the
  * selection's primary node. Hit tests scan from the last node down. Moves turn window pixels into
- * chart units and keep each node on the canvas separately. deselect_all and press_on_node treat
- * primary_node < 0 as an empty selection.
+ * chart units and keep each node on the canvas separately; one that would leave all the selected
+ * nodes where they are counts as no move. deselect_all and press_on_node treat primary_node < 0 as
+ * an empty selection.
  */
 #include "view/selection.h"
 
@@ -64,7 +65,8 @@
     }
     if (state.selected) {
         // Shift on a selected node unselects it without dragging. If it was primary, the first
-        // still-selected node in table order takes over.
+        // still-selected node in table order takes over. With none left, d stays primary although
+        // it is unselected, so a primary node alone does not mean that there is something to move.
         if (keys == PressKeys::Shift) {
             state.selected = 0;
             if (chart.primary_node == d) {
@@ -106,26 +108,54 @@
     return units;
 }
 
-}  // namespace
-
-bool move_selected_nodes(Chart& chart, int dx, int dy, float zoom, const BeforeMove& before_move) {
-    dx = to_chart_units(dx, zoom);
-    dy = to_chart_units(dy, zoom);
-    if (dx == 0 && dy == 0) return false;
-    // Called once, and only when something will move.
-    if (before_move) before_move();
-    const int width = chart.display.view_width;
-    const int height = chart.display.view_height;
-    for (int i = 0; i < chart.node_count(); ++i) {
-        if (!chart.node_states[i].selected) continue;
-        Rect& r = chart.nodes[i].rect;
-        r = r.moved(dx, dy);
+// One move of the selected nodes, in chart units, on a canvas of width by height.
+struct NodeMove {
+    int dx;
+    int dy;
+    int width;
+    int height;
+
+    // Where the move puts a node that is now at `from`: shifted, then kept on the canvas.
+    Rect target(const Rect& from) const {
+        Rect r = from.moved(dx, dy);
         // Right and bottom are clamped before left and top. A node larger than the canvas
         // therefore ends with its left or top at 2.
         if (r.right >= width) r = r.moved(width - 1 - r.right, 0);
         if (r.bottom >= height) r = r.moved(0, height - 1 - r.bottom);
         if (r.left < 2) r = r.moved(2 - r.left, 0);
         if (r.top < 2) r = r.moved(0, 2 - r.top);
+        return r;
+    }
+
+    // False for a node that the clamping puts back exactly where it was. Example: on a canvas 1000
+    // wide, a node whose right is 999 cannot go further right.
+    bool shifts(const Rect& from) const { return target(from) != from; }
+};
+
+// True when the move changes the place of at least one selected node. Stops at the first one, so
+// the whole table is read only when none is found.
+bool shifts_any_selected(const Chart& chart, const NodeMove& move) {
+    for (int i = 0; i < chart.node_count(); ++i)
+        if (chart.node_states[i].selected && move.shifts(chart.nodes[i].rect)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool move_selected_nodes(Chart& chart, int dx, int dy, float zoom, const BeforeMove& before_move) {
+    const NodeMove move{to_chart_units(dx, zoom), to_chart_units(dy, zoom), chart.display.view_width,
+                        chart.display.view_height};
+    // Tested apart from the targets: a zero delta must not pull back a node that lies off the
+    // canvas.
+    if (move.dx == 0 && move.dy == 0) return false;
+    // Nothing selected, or the canvas edges hold back every selected node.
+    if (!shifts_any_selected(chart, move)) return false;
+    // Called once, and only when something will move.
+    if (before_move) before_move();
+    for (int i = 0; i < chart.node_count(); ++i) {
+        if (!chart.node_states[i].selected) continue;
+        Rect& r = chart.nodes[i].rect;
+        r = move.target(r);
     }
     return true;
 }
@@ -139,6 +169,8 @@
     const QPoint delta = pointer - grab_offset - centre;
     // Under 2 pixels on both axes counts as no move, and before_move is not called.
     if (std::abs(delta.x()) < 2 && std::abs(delta.y()) < 2) return false;
+    // A longer drag can still be no move, when the canvas edges hold back every selected node. Then
+    // before_move is not called either.
     return move_selected_nodes(chart, delta.x(), delta.y(), zoom, before_move);
 }
 
